The tests of the series list never bring Updates near its limit of 1000 names, so a mistake there would go unnoticed and the registry file that the series shares could grow again. Please cover that limit. With room for only some of the resource rows, Updates should stop exactly at the limit. Once it is full, names it already holds should still be updated, while the others keep their version in the list. Taking stock of installed programs and the news reminder should also work with a full Updates, and building the list on an empty store should add no stray name.

The header of the series list makes a promise about Updates: once it holds NbMaxNomsMisesAJour names, which is 1000, no new name is added, but the names it holds are still updated. SynchroniserMisesAJour repeats this from the other side, since an entry that Updates has no room for keeps its version in the list alone. The limit exists because the registry file is shared by several programs and its reader refuses a file past a certain size.

The present tests work with an Updates key that holds a handful of names. The list test checks, row by row, that Updates gives back l.VersionConnue, and the synchronisation test ends by checking that a later entry enters Updates at 1.10. Both are about names getting in. Neither says anything about a name that must stay out, so if the limit were dropped or off by one, these checks would still pass.

The first need is a cheap way to reach the limit. Writing a thousand values one at a time through EcrireValeurRegistre would rewrite the whole file a thousand times. EcrireValeursRegistre takes a list of pairs and writes them in one rewrite, so RemplirMisesAJour builds names autre0, autre1 and so on, all at version 1.00, and writes them together. The key has to exist first, because writing a value never creates it, hence the call to CréerClé.

The second need is to count what Updates holds. RegistreLu already offers NombreValeurs, which fills a reference. NbNomsMisesAJour starts from -1 and returns whatever that call leaves, so a missing key shows up as -1 instead of passing for an empty one. Counting through the registry reader is better than parsing the .reg file in the test, which would tie the test to the file's text.

The third need is to know what the resources say before the list is built. The limit only matters if Updates is already full when ConstruireListeLogiciels runs, so a test cannot take the names from the list first. DesRessources reads a field of the string resource for row k, counted from 0, at 6001 + 2 * k. Field 1 is the name and field 2 the version, which also gives an expected value that does not come from the list under test.

The boundary case is the one most likely to catch a mistake. I fill Updates with NbMaxNomsMisesAJour - 2 names, which is 998, and then build the list of 11 rows. Two rows should enter and nine should not. A version of the code that counted once before writing, and not again after each new name, would let all 11 in and leave 1009 names. The check on the total would then fail, and so would the check on the number of rows that entered.

I deliberately do not assert which two rows enter. List order is probably what decides it, but the header does not promise it, and a test that pinned it would turn an implementation detail into a rule. What the header does promise is that every row keeps its version in the list and that any row present in Updates carries the same version there. The test checks both for all 11 rows, then synchronises once more to confirm that the total stays at 1000.

A full Updates has a second half to its rule: names it holds are still updated. For this I write 998 filler names plus the first two resource names, the first at 9.99 and the second at 0.01, which makes exactly 1000. After the build, the first row should know 9.99, because Updates was ahead, and the second name in Updates should have moved from 0.01 to the version of the resources. The remaining nine rows should read <absent> from Updates and still hold their resource version.

I check the count before building as well as after. Without that first check, a filler name that happened to collide with a resource name would leave Updates one short of the limit, and the test would fail later in a confusing way, or pass for the wrong reason. With it, a bad set-up stops the test at once and says so.

Taking stock of installed programs needs its own case, because it raises versions and can also create entries that the resources do not list. I fill 999 names and add the second resource name at 0.01. Then I install the first row at 9.50, the second at 9.60 and an unlisted key, inconnu, at 1.7. The list should know all three versions. Updates should hold 9.60 for the second name only, with the first name and inconnu absent and the total still 1000.

The reminder comes last, since it is what the user sees. With 1000 filler names and the first row installed at 0.50, the reminder should list that row at its resource version, even though Updates has never heard of it. All other rows are installed as known, so the expected text is the header followed by a single line. This confirms that a lack of room in the shared key does not hide news from the user.

That reminder case needs every row installed at the version and date it is known by. RappelSansNouveauté and RappelCasParticuliers each spell out the same loop for this, and a third copy would be one too many. I move the loop into the fixture as installerCommeConnus and call it from all three tests. The text that it writes under each key is the same Version ... du ... form built from VersionConnue and DateConnue, so the two existing tests set up what they set up today.

One smaller addition belongs in the existing list test. At present it asks Updates for each name it expects, which cannot reveal an extra name. On an empty store, 11 rows and one stray value would pass. Comparing NbNomsMisesAJour() with n closes that: 11 rows must give 11 names, and a twelfth makes the test fail. It matters for the limit too, since every stray name would take a place that a real program needs.

I leave two things out. I do not check whether a refused name is logged or not, because the header says nothing about it. I also do not repeat the figure 1000 in the tests: they use NbMaxNomsMisesAJour throughout, so if the limit is ever moved, they follow it and still test the same boundary. The program itself should need no change, as the new cases only hold it to what its header already states.

@@ -34,6 +34,30 @@
     }
 }
 
+// Gives Updates `nombre` names that no resource and no test uses, in one rewrite of the file.
+void RemplirMisesAJour(int nombre)
+{
+    QList<QPair<QString, QString>> valeurs;
+    for (int k = 0; k < nombre; ++k)
+        valeurs.push_back({QStringLiteral("autre%1").arg(k), QStringLiteral("1.00")});
+    ASSERT_EQ(CréerClé(CléMisesAJour), 0);
+    ASSERT_EQ(EcrireValeursRegistre(CléMisesAJour, valeurs), 0);
+}
+
+// -1 when Updates does not exist.
+int NbNomsMisesAJour()
+{
+    int nombre = -1;
+    RegistreLu().NombreValeurs(CléMisesAJour, nombre);
+    return nombre;
+}
+
+// Field `champ` (1: name, 2: version) of the resource of row k, from 0.
+QString DesRessources(int k, int champ)
+{
+    return ExtraireChamp(ChaîneRessource(6001 + 2 * k), champ);
+}
+
 class Logiciels : public FixtureValdorine {
 protected:
     void SetUp() override
@@ -50,6 +74,13 @@
     {
         return titre + QStringLiteral(" : version ") + version
             + (date.isEmpty() ? QString() : QStringLiteral(" du ") + date) + etat->SautLigne;
+    }
+    // Installs every program of the list at the version and date it is known by.
+    void installerCommeConnus() const
+    {
+        for (const TypeLogiciel& l : etat->ListeLogiciels)
+            Installer(l.Nom, QStringLiteral("Version ") + l.VersionConnue + QStringLiteral(" du ")
+                                 + TexteDate(l.DateConnue));
     }
     QString entêteNouveautés() const
     {
@@ -105,6 +136,7 @@
         // Every version is now known to the series.
         EXPECT_EQ(Lu(CléMisesAJour, l.Nom), l.VersionConnue);
     }
+    EXPECT_EQ(NbNomsMisesAJour(), n);   // and no other name
     // This program's own row, keyed Torvane while its own subkey is torvane.
     const TypeLogiciel& propre = etat->ListeLogiciels.last();
     EXPECT_EQ(ChaîneRessource(6021), QStringLiteral("Torvane#1.03#22/06/2006#Valdorine"));
@@ -135,6 +167,70 @@
     EXPECT_EQ(etat->ListeLogiciels[1].VersionConnue, versionB);
     EXPECT_EQ(Lu(CléMisesAJour, etat->ListeLogiciels[1].Nom), versionB);
     EXPECT_EQ(Lu(CléMisesAJour, QStringLiteral("zelmorin")), QStringLiteral("1.10"));
+}
+
+TEST_F(Logiciels, MisesAJourPresquePleine)
+{
+    // Room for two names: two rows enter Updates, the others stay in the list alone.
+    RemplirMisesAJour(NbMaxNomsMisesAJour - 2);
+    ConstruireListeLogiciels(*etat);
+    ASSERT_EQ(etat->ListeLogiciels.size(), 11);
+    int entrés = 0;
+    for (int k = 0; k < 11; ++k) {
+        const TypeLogiciel& l = etat->ListeLogiciels[k];
+        EXPECT_EQ(l.VersionConnue, DesRessources(k, 2));
+        const QString v = Lu(CléMisesAJour, l.Nom);
+        if (v == QStringLiteral("<absent>"))
+            continue;
+        EXPECT_EQ(v, l.VersionConnue);
+        ++entrés;
+    }
+    EXPECT_EQ(entrés, 2);
+    EXPECT_EQ(NbNomsMisesAJour(), NbMaxNomsMisesAJour);
+    SynchroniserMisesAJour(*etat);
+    EXPECT_EQ(NbNomsMisesAJour(), NbMaxNomsMisesAJour);
+}
+
+TEST_F(Logiciels, MisesAJourPleineSuitLesNomsQuElleContient)
+{
+    RemplirMisesAJour(NbMaxNomsMisesAJour - 2);
+    ASSERT_EQ(EcrireValeurRegistre(CléMisesAJour, DesRessources(0, 1), QStringLiteral("9.99")), 0);
+    ASSERT_EQ(EcrireValeurRegistre(CléMisesAJour, DesRessources(1, 1), QStringLiteral("0.01")), 0);
+    ASSERT_EQ(NbNomsMisesAJour(), NbMaxNomsMisesAJour);
+    ConstruireListeLogiciels(*etat);
+    ASSERT_EQ(etat->ListeLogiciels.size(), 11);
+    EXPECT_EQ(etat->ListeLogiciels[0].VersionConnue, QStringLiteral("9.99"));
+    EXPECT_EQ(Lu(CléMisesAJour, DesRessources(0, 1)), QStringLiteral("9.99"));
+    EXPECT_EQ(etat->ListeLogiciels[1].VersionConnue, DesRessources(1, 2));
+    EXPECT_EQ(Lu(CléMisesAJour, DesRessources(1, 1)), DesRessources(1, 2));
+    for (int k = 2; k < 11; ++k) {
+        EXPECT_EQ(etat->ListeLogiciels[k].VersionConnue, DesRessources(k, 2));
+        EXPECT_EQ(Lu(CléMisesAJour, DesRessources(k, 1)), QStringLiteral("<absent>"));
+    }
+    EXPECT_EQ(NbNomsMisesAJour(), NbMaxNomsMisesAJour);
+}
+
+TEST_F(Logiciels, RecensementMisesAJourPleine)
+{
+    const QString premier = DesRessources(0, 1);
+    const QString deuxième = DesRessources(1, 1);
+    RemplirMisesAJour(NbMaxNomsMisesAJour - 1);
+    ASSERT_EQ(EcrireValeurRegistre(CléMisesAJour, deuxième, QStringLiteral("0.01")), 0);
+    ConstruireListeLogiciels(*etat);
+    Installer(premier, QStringLiteral("Version 9.50 du 02/03/2007"));
+    Installer(deuxième, QStringLiteral("Version 9.60 du 03/04/2007"));
+    Installer(QStringLiteral("inconnu"), QStringLiteral("Version 1.7 du 05/05/2005"));
+    RecenserLogicielsInstallés(*etat);
+
+    ASSERT_TRUE(entrée(premier) && entrée(deuxième) && entrée(QStringLiteral("inconnu")));
+    EXPECT_EQ(entrée(premier)->VersionConnue, QStringLiteral("9.50"));
+    EXPECT_EQ(entrée(deuxième)->VersionConnue, QStringLiteral("9.60"));
+    EXPECT_EQ(entrée(QStringLiteral("inconnu"))->VersionConnue, QStringLiteral("1.7"));
+    // Only the name that Updates already held follows.
+    EXPECT_EQ(Lu(CléMisesAJour, premier), QStringLiteral("<absent>"));
+    EXPECT_EQ(Lu(CléMisesAJour, deuxième), QStringLiteral("9.60"));
+    EXPECT_EQ(Lu(CléMisesAJour, QStringLiteral("inconnu")), QStringLiteral("<absent>"));
+    EXPECT_EQ(NbNomsMisesAJour(), NbMaxNomsMisesAJour);
 }
 
 TEST_F(Logiciels, RecensementDesProgrammesInstallés)
@@ -235,12 +331,25 @@
     EXPECT_TRUE(m.texte.endsWith(QStringLiteral("Valdorine : version 1.03 du 22/06/2006\r\n")));
 }
 
+TEST_F(Logiciels, RappelMisesAJourPleine)
+{
+    // News that Updates has no room for is still news.
+    RemplirMisesAJour(NbMaxNomsMisesAJour);
+    ConstruireListeLogiciels(*etat);
+    installerCommeConnus();
+    const TypeLogiciel premier = etat->ListeLogiciels[0];
+    Installer(premier.Nom, QStringLiteral("Version 0.50 du 01/01/2003"));
+    RecenserLogicielsInstallés(*etat);
+    AfficherMisesAJour(*etat);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].texte,
+              entêteNouveautés() + ligne(premier.Titre, DesRessources(0, 2), TexteDate(premier.DateConnue)));
+}
+
 TEST_F(Logiciels, RappelSansNouveauté)
 {
     ConstruireListeLogiciels(*etat);
-    for (const TypeLogiciel& l : etat->ListeLogiciels)
-        Installer(l.Nom,
-                  QStringLiteral("Version ") + l.VersionConnue + QStringLiteral(" du ") + TexteDate(l.DateConnue));
+    installerCommeConnus();
     RecenserLogicielsInstallés(*etat);
     AfficherMisesAJour(*etat);
     ASSERT_EQ(messages.size(), 1);
@@ -251,9 +360,7 @@
 {
     ConstruireListeLogiciels(*etat);
     // Everything of the resources installed as it is known...
-    for (const TypeLogiciel& l : etat->ListeLogiciels)
-        Installer(l.Nom,
-                  QStringLiteral("Version ") + l.VersionConnue + QStringLiteral(" du ") + TexteDate(l.DateConnue));
+    installerCommeConnus();
     const TypeLogiciel premier = etat->ListeLogiciels[0];
     const TypeLogiciel deuxième = etat->ListeLogiciels[1];
     const TypeLogiciel troisième = etat->ListeLogiciels[2];
